When the call proxy is down, the expected messages for GetLastDialString and StopWirelessLocalShare are checked only up to the opening bracket. An answer that blames the wrong client, or has nothing inside the brackets, would still pass. Please make both expectations cover as much of the message as we know to be fixed, without depending on the backend's code or text. The reasons for the unusual expectations also sit in one block far from the entries, which makes a loose one easy to miss. Each reason should stand with its entry. Status codes, entry order and the other expected texts stay the same.

The two entries for GetLastDialString and StopWirelessLocalShare expect UNAVAILABLE and a message that ends in "*". In a FailureRow, a trailing "*" makes the message a prefix, and whatever follows it is accepted. The prefixes are "GetLastDialString: [" and "StopWirelessLocalShare: [", so the check ends at the opening bracket, before any of the error it is meant to describe.

The comment in calling_failure_rows() gives a sample of the full text: "GetLastDialString: [CallProxyClient::GetLastDialString: NOT_FOUND - [no dial]]". It justifies the "*" by saying that the rest carries the backend's code and text. In that sample, however, the code only begins at NOT_FOUND. The client's name and the client call come before it, and neither depends on what the backend answers. The prefixes therefore stop too early by the comment's own account, and that is the bug.

Take an answer of "GetLastDialString: []". Under the present entry it matches, because only the first bracket is compared. The same goes for "GetLastDialString: [AudioClient::GetVolume: UNAVAILABLE - [down]]", where a handler reports another client's failure. With the prefix "GetLastDialString: [CallProxyClient::GetLastDialString: " both are rejected, while "GetLastDialString: [CallProxyClient::GetLastDialString: UNAVAILABLE - [connection refused]]" still matches.

I stop that prefix right before the code instead of adding "UNAVAILABLE - [" to it. The entry already checks the gRPC status code separately, and the existing comment counts the code inside the brackets as part of what varies. I have no firm evidence that the inner code always equals the outer one, so asserting it would be a guess. The text after the code comes from the connection and can differ between environments, so an exact message is out of the question as well.

For StopWirelessLocalShare I go less far and stop after "CallProxyClient::". The sample text is for GetLastDialString only, and GetShareStatistics shows why the name of the call should not be assumed: its handler asks for the share direction first, so its message names GetShareDirection. StopWirelessLocalShare probably calls a client method of the same name, but nothing here establishes that. The new prefix rejects "StopWirelessLocalShare: []" and any other client's error, which the present one accepts. It still accepts an error from a different CallProxyClient call, and the comment above the entry says so.

A small helper that builds both prefixes from the operation's name would be the obvious alternative. It would only suit these two entries, though, and they end at different points, so it would need a parameter just to express that difference. Plain literals keep the expected text readable and searchable in the same form as the surrounding entries.

The long comment has to change anyway, because its claim that both entries give only the start before the backend's code and text no longer describes them precisely. I split it up instead of patching it, since a reason placed far from its entry is how the short prefixes could pass for deliberate. GetLastDialString, StopWirelessLocalShare, GetShareStatistics, ListCallingLines and SendDTMF each get their explanation directly above the entry. The comment at the top of the file, which says the exceptions are set out below, and the one above the function need matching wording. The latter can also say plainly what "the guarded ones the mapped error" means.

The other three exceptions keep their expectations. GetShareStatistics still expects "GetShareDirection callproxy FAILED", ListCallingLines still expects UNKNOWN with "Unexpected error in RPC handling", and SendDTMF still expects "SendDTMF FAILED". These are whole messages without a "*", so they are already as strict as they can be. The order of the entries does not change, nor does the signature of calling_failure_rows(), so whatever consumes the vector needs no adjustment.

The test that checks these rows over a real connection is the right place to confirm the two longer prefixes, and it needs no new code for that. What has to be checked there is that the client wraps an unreachable backend in the same form as the NOT_FOUND sample, which the present comment implies but illustrates with a different code. If either entry fails, the message it prints probably shows which part of the wrapper differs.

@@ -3,25 +3,19 @@
  * entry pairs an operation of the API service with the gRPC status code and the message text it
  * should answer when the call proxy behind it cannot be reached. calling_failure_rows() returns
  * all entries as one vector from a single braced list, so their order is the order written here.
- * Most texts follow one pattern, the operation's name followed by "callproxy FAILED", and the
- * entries that break it are set out below.
+ * Most texts follow one pattern, the operation's name followed by "callproxy FAILED". An entry
+ * that breaks it has its reason in a comment right above it, and a text that ends in "*" is
+ * written out as far as it is known to be fixed.
  */
 #include "failure_rows.h"
 
 namespace vanta::testing {
 
 // With the call proxy down its older operations answer UNAVAILABLE with their
-// own text, the guarded ones the mapped error, and ListCallingLines leaves the
-// handler as an exception.
+// own text. The guarded ones, GetLastDialString and StopWirelessLocalShare,
+// answer UNAVAILABLE with their name and, in brackets, the error of the call
+// proxy client. ListCallingLines leaves the handler as an exception.
 std::vector<FailureRow> calling_failure_rows() {
-    // Several texts do not follow their own operation's name: GetShareStatistics expects
-    // "GetShareDirection callproxy FAILED" because its handler asks the backend for the share
-    // direction before anything else, so that is the call that fails first; GetLastDialString and
-    // StopWirelessLocalShare give only the fixed start of their message and end in "*", since the
-    // rest carries the backend's code and text, as in "GetLastDialString:
-    // [CallProxyClient::GetLastDialString: NOT_FOUND - [no dial]]"; SendDTMF's text lacks
-    // "callproxy"; and ListCallingLines expects gRPC's own UNKNOWN answer for a handler that
-    // throws.
     return {
         VANTA_FAILURE_ROW(StartMeeting, UNAVAILABLE, "StartMeeting callproxy FAILED"),
         VANTA_FAILURE_ROW(JoinMeeting, UNAVAILABLE, "JoinMeeting callproxy FAILED"),
@@ -58,18 +52,31 @@
                           "ProvideLobbyAuthentication callproxy FAILED"),
         VANTA_FAILURE_ROW(SetShareEncodeParams, UNAVAILABLE,
                           "SetShareEncodeParams callproxy FAILED"),
-        VANTA_FAILURE_ROW(GetLastDialString, UNAVAILABLE, "GetLastDialString: [*"),
-        VANTA_FAILURE_ROW(StopWirelessLocalShare, UNAVAILABLE, "StopWirelessLocalShare: [*"),
+        // A guarded operation puts the client's error in brackets after its own name, as in
+        // "GetLastDialString: [CallProxyClient::GetLastDialString: NOT_FOUND - [no dial]]". The
+        // client and its call are fixed and belong to the expected text; the backend's code and
+        // text vary, so the "*" stands for them.
+        VANTA_FAILURE_ROW(GetLastDialString, UNAVAILABLE,
+                          "GetLastDialString: [CallProxyClient::GetLastDialString: *"),
+        // Guarded as well, but the text stops after the client's name: the first backend call of a
+        // handler need not be named like the operation (see GetShareStatistics), so an error from
+        // another call of the same client is accepted here.
+        VANTA_FAILURE_ROW(StopWirelessLocalShare, UNAVAILABLE,
+                          "StopWirelessLocalShare: [CallProxyClient::*"),
         VANTA_FAILURE_ROW(StartRecording, UNAVAILABLE, "StartRecording callproxy FAILED"),
         VANTA_FAILURE_ROW(StopRecording, UNAVAILABLE, "StopRecording callproxy FAILED"),
         VANTA_FAILURE_ROW(PauseRecording, UNAVAILABLE, "PauseRecording callproxy FAILED"),
         VANTA_FAILURE_ROW(ResumeRecording, UNAVAILABLE, "ResumeRecording callproxy FAILED"),
         VANTA_FAILURE_ROW(GetAudioStatistics, UNAVAILABLE, "GetAudioStatistics callproxy FAILED"),
+        // The handler asks the backend for the share direction before anything else, so that is
+        // the call that fails first and the one the text names.
         VANTA_FAILURE_ROW(GetShareStatistics, UNAVAILABLE, "GetShareDirection callproxy FAILED"),
         VANTA_FAILURE_ROW(GetContentAudioStatistics, UNAVAILABLE,
                           "GetContentAudioStatistics callproxy FAILED"),
         VANTA_FAILURE_ROW(GetShareDirection, UNAVAILABLE, "GetShareDirection callproxy FAILED"),
+        // The handler throws, so this is gRPC's own answer and not a text of the service.
         VANTA_FAILURE_ROW(ListCallingLines, UNKNOWN, "Unexpected error in RPC handling"),
+        // The whole text: this operation's message lacks "callproxy".
         VANTA_FAILURE_ROW(SendDTMF, UNAVAILABLE, "SendDTMF FAILED"),
     };
 }
